When velmar-remote refuses its own options, nothing says which one was wrong or why. A mistyped option, a missing value, a --cap out of range, an --upload or --download value that is no pair, and a missing subcommand all look alike. Print one line on standard error naming the refused option and the reason, or the missing subcommand. What is accepted must stay the same.

parseOptions has several ways to fail, and each of them answers a bare false. The option can be the last word with no value after it, parseCap can refuse the number, splitPair can refuse an --upload or --download pair, the option can be unknown, or the words can run out before a subcommand. The caller only learns that something failed, so it can probably do no more than print the general usage. The host status kHostUsage also covers malformed options and a missing subcommand together, so the status does not tell them apart either.

The reason is known only where the refusal happens, so I want the message written there. Returning an error text or code from parseOptions would also work, but it changes the signature and makes the caller assemble a sentence from details that parseOptions already holds. A small helper, refuseOption, prints the line and returns false, so each refusal stays a single return statement. It takes the expected form of the value from a short table, kOptionForms, and that table also tells a known option from an unknown one.

That last point matters because of the order of the checks. The test for a following word comes before the option name is compared with any of the known options. With `velmar-remote --help`, i + 1 equals argc and the present code returns false at that test. A message written only from that position would claim that --help needs a value. Because refuseOption looks the name up first, the line is "velmar-remote: unknown option '--help'". For a known option in the same position, such as a trailing --cap, it says that a value is needed and gives the form. For an unknown option followed by another word, only the option is printed and not that word, since the word may not be its value at all.

Take `--cap 0x1FFFF getled`. Today parseCap finds a value above 0xFFFF and parseOptions returns false silently. With the change it still returns false, but first prints "velmar-remote: bad value '0x1FFFF' for option --cap (expected BITS, 0 to 0xFFFF)". Similarly, `--upload cert.pem getled` has no "=" in its value, so splitPair fails and the chain falls through to the last else. There refuseOption finds --upload in the table and reports the bad value with the form LOCAL=/fwupd/NAME. The last else therefore serves both a bad pair and an unknown option without further branches.

The conditions themselves stay as they are, so the same command lines are accepted and refused as before. The new line on standard error is the only difference a user notices. A new host option will need a row in kOptionForms too, otherwise its refusal would be reported as unknown, and I say so in the comment there. Tests should pin down one line for each reason, including an unknown option as the last word and a lone "--", which must report the missing subcommand. They should also check that a valid command line prints none of these lines.

@@ -199,7 +199,38 @@
     return *text != '\0' && *text != '-' && *end == '\0' && errno == 0 && cap <= 0xFFFF;
 }
 
-// Reads the host's options; false on a malformed one or without a subcommand.
+// The host's options and the form of their values, for the message about a refused one; an option that is not
+// here is reported as unknown.
+struct OptionForm {
+    const char *name, *value;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"-u", "USER"},
+    {"--client-addr", "ADDR"},
+    {"--cap", "BITS, 0 to 0xFFFF"},
+    {"--chunk-out", "FILE"},
+    {"--upload", "LOCAL=/fwupd/NAME"},
+    {"--download", "/fwupd/NAME=LOCAL"},
+};
+
+// Says on standard error why an option is refused; value is the word after it, or none at the end of the line.
+// Always false, the answer of parseOptions.
+bool refuseOption(const std::string &option, const char *value) {
+    const char *form = nullptr;
+    for (const OptionForm &f : kOptionForms)
+        if (option == f.name) form = f.value;
+    if (form == nullptr)
+        std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, option.c_str());
+    else if (value == nullptr)
+        std::fprintf(stderr, "%s: option %s needs a value (%s)\n", kProgram, option.c_str(), form);
+    else
+        std::fprintf(stderr, "%s: bad value '%s' for option %s (expected %s)\n", kProgram, value, option.c_str(),
+                     form);
+    return false;
+}
+
+// Reads the host's options; false, after a message with the reason, on a malformed one or without a subcommand.
 bool parseOptions(int argc, char **argv, Options &o) {
     int i = 1;
     for (; i < argc; ++i) {
@@ -209,20 +240,22 @@
             break;
         }
         if (a.rfind("-", 0) != 0) break;
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return refuseOption(a, nullptr);
         const char *v = argv[++i];
         Transfer t;
         if (a == "-u") o.user = v;
         else if (a == "--client-addr") o.clientAddr = v;
         else if (a == "--cap") {
-            if (!parseCap(v, o.cap)) return false;
+            if (!parseCap(v, o.cap)) return refuseOption(a, v);
         } else if (a == "--chunk-out") o.chunkOut = v;
         else if (a == "--upload" && splitPair(v, t.local, t.controller)) o.uploads.push_back(t);
         else if (a == "--download" && splitPair(v, t.controller, t.local)) o.downloads.push_back(t);
-        else return false;
+        else return refuseOption(a, v); // an unknown option, or a value that is no pair
     }
     o.subcommand = i;
-    return i < argc;
+    if (i < argc) return true;
+    std::fprintf(stderr, "%s: no subcommand given\n", kProgram);
+    return false;
 }
 
 // The client side of the transfers, before anything runs: every upload can be read and every client file to be
